When a day-sheet call ends up refused or unconfirmed and no page holds that day's editor, the reason is stored with the call and nothing else tells the user. Someone who has moved on to another day can believe the call is on the sheet. For the user and crew still active, the window's alert should name the day and say that not every call typed for it was confirmed as added. That sentence should leave the alert once the day's editor is open or its last refused call is dismissed. Sample-workspace calls stay out of the alert.

When a call fails for good, the end of `send` sets its state to `refused`, stores a text in `call->reason` and emits `changed(day)`. That serves a page that is showing the day. A call outlives the page that took it, though, and goes out even when no page holds its day's editor. In that case the signal probably has no listener interested in that day, and the reason waits in memory until the user happens to go back there.

The window already has a place for such news. `addToAlert` appends a sentence to whatever the store's alert holds and skips a sentence that is already there. I want to use it at the point where a call settles as refused, but only when `hostFor(workspace, day)` finds no editor. With an editor open on that day, the page presumably shows the reason beside the call, and an alert would say the same thing twice.

The wording has to cover two outcomes. Some calls were certainly not added, while others lost their reply and carry the `mayBeAddedText` reason, so a flat "was not added" would be false for the second group. "Not every day-sheet call typed for 3 May 2025 was confirmed as added. Open that day to see why." is true for both, and for one call as well as several. I considered putting each call's label and reason into the alert, but a lost connection with five calls waiting would then produce five long sentences. With one sentence per day, the `contains` check in `addToAlert` keeps the alert short without any counter.

Take a call for 3 May 2025, refused while only 4 May has an editor open, with the alert empty. At present the call becomes `refused`, `changed` is emitted and the alert stays empty. With the new behaviour the alert holds the sentence for 3 May. If a second call for 3 May is refused as well, the text is already there and the alert does not grow. If the alert already read "Crew loaded.", the sentence follows it after one space.

A sentence that tells the user to open a day should not linger once they have done so. `host` is where a page announces its editor for a day, so I take the sentence out there. Dismissal needs the same treatment, because calls can be listed by day and dismissed by serial without any editor being hosted. When the last refused call of the day goes, opening that day would explain nothing. While another refused call remains for that day, the sentence stays, since it still points at something.

Removing text from a shared alert needs some care, because other messages may stand around it. `addToAlert` joins sentences with a single space, so the removal takes one neighbouring character along with the sentence: the one before it, or the one after it when the sentence comes first. From "Crew loaded. Not every … why." this leaves exactly "Crew loaded.". When nothing is left, the alert is set to `std::nullopt` and not to an empty string, so that it counts as closed. If the sentence is not in the alert, nothing is written.

Two situations stay silent on purpose. Calls whose workspace starts with `previewMark` are practice, and `tellSetAside` already leaves them out of the alert. A call that settles after the user or crew has changed is also left out: the sentence names only a day, and under another crew it would send the user to the wrong sheet. I compute the condition before emitting `changed(day)`, because a slot could alter `m_calls` and leave the `call` pointer dangling.

Tests should pin a refusal and a lost reply without a hosted editor, each giving the sentence once, and the same refusal with a hosted editor leaving the alert alone. Others should host the day, and dismiss two refused calls one after the other, with an unrelated message in the alert that must survive intact. A preview refusal should leave the alert unset. Any existing test that refuses a call without a host and then compares the whole alert still has to be checked.

@@ -22,6 +22,27 @@
     const QString shown = store->alert().value_or(QString());
     if (!shown.contains(text))
         store->setAlert(shown.isEmpty() ? text : shown + QLatin1Char(' ') + text);
+}
+
+// Takes out what `addToAlert` put there; the rest of the alert stays.
+void takeFromAlert(OploStore *store, const QString &text)
+{
+    QString shown = store->alert().value_or(QString());
+    const qsizetype at = shown.indexOf(text);
+    if (at < 0)
+        return;
+    // With the space that joined it to its neighbour.
+    shown.remove(std::max<qsizetype>(at - 1, 0), text.size() + 1);
+    store->setAlert(shown.isEmpty() ? std::nullopt : std::optional<QString>(shown));
+}
+
+// What the window says when a call of `day` is refused, or its reply lost, while no page holds
+// that day's editor: one sentence a day, however many calls.
+QString unseenText(QDate day)
+{
+    return QStringLiteral("Not every day-sheet call typed for %1 was confirmed as added. Open "
+                          "that day to see why.")
+        .arg(day.toString(QStringLiteral("d MMMM yyyy")));
 }
 } // namespace
 
@@ -119,6 +140,13 @@
     const QDate day = call->day;
     m_calls.removeIf([serial](const DaySheetCall &each) { return each.serial == serial; });
     emit changed(day);
+    // With the day's last refused call gone, the alert has nothing to send the user to.
+    const QList<DaySheetCall> left = calls(day);
+    const bool none = std::none_of(left.cbegin(), left.cend(), [](const DaySheetCall &each) {
+        return each.state == DaySheetCall::State::refused;
+    });
+    if (none && m_store)
+        takeFromAlert(m_store, unseenText(day));
 }
 
 void DaySheetCalls::host(QObject *owner, WorkflowModel *workflow, QDate day)
@@ -127,6 +155,9 @@
     if (!workflow)
         return;
     m_hosts.append(Host{owner, workflow, currentWorkspace(), day});
+    // The day is open now: the alert need not send the user there any more.
+    if (m_store)
+        takeFromAlert(m_store, unseenText(day));
     // A step of the page's ends: the call whose turn it is goes.
     connect(workflow, &WorkflowModel::busyChanged, this, &DaySheetCalls::schedulePump,
             Qt::UniqueConnection);
@@ -245,7 +276,13 @@
         call->state = DaySheetCall::State::refused;
         call->reason = mayBeAddedText(message);
     }
+    // The reason shows with its day; when no page holds that day's editor, the window's alert
+    // names the day (not for the sample's calls, nor under another user or crew).
+    const bool unseen = call->state == DaySheetCall::State::refused && !moved &&
+                        !workspace.startsWith(previewMark) && !hostFor(workspace, day);
     emit changed(day);
+    if (unseen && m_store)
+        addToAlert(m_store, unseenText(day));
     schedulePump();
 }
 
